Some benchmark rows can give a cost per item for work that did not happen. In the tweeny comparison the tweens run out after 62,500 rounds, so a long enough measurement goes on timing finished tweens, whereas the engine's long tweens last for millions of frames. The engine's tween, timer and routine stepping rows have a related gap: an item that drops out or is refused goes unnoticed and the row still looks normal. The tweeny row should time only tweens in progress, and those engine rows should show an error when their work is incomplete.

The clearest fault is in TweenyStep. It passes `static_cast<int>(kLongSeconds)` to `during`, which is 1,000,000, and then steps each tween by 16 per round. The constant is meant as seconds, and its comment promises that no tween completes while it is measured. tweeny, however, counts in its own whole units, and at 16 units per frame these are in effect milliseconds. The same number therefore stands for a much shorter animation on this side.

The arithmetic shows the difference. 1,000,000 divided by 16 is 62,500, so the tweens reach their end in round 62,500. On the engine's clock, 1,000,000 seconds at `kFrame` per round are about 60 million rounds. The two sides are supposed to be compared row by row, yet one of them can finish within an ordinary run.

The benchmark library chooses the number of rounds from the running time, so the smallest row gets the most rounds. With 1000 tweens, 62,500 rounds are 62.5 million steps, which a run of about a second can probably reach, and a longer minimum time makes it more likely. After that point every step handles a tween that is already at its end. The figure then mixes two kinds of work, in a proportion that depends on the machine.

The obvious repair is to multiply the duration by 1000, and 1,000,000,000 still fits in an `int`. I decide against it. If tweeny keeps its progress as a float fraction, which it probably does, a step of 16 would add 1.6e-8. From 0.5 upwards neighbouring floats are about 6e-8 apart, so such an addition rounds away and the tween stands still. One silent flaw would be traded for another.

Instead I use a moderate duration of 60,000 units and make the tweens anew before they end. 3750 steps of 16 would land exactly on the end, so I stop one step short, at 3749 rounds and 59,984 units. Each step moves the fraction by about 0.00027, which a float resolves easily. Rounding over 3749 additions stays well below one step, so no tween should slip over its end early.

Making the tweens anew must not count as stepping cost, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs once in 3749 rounds and is spread over at least 1000 tweens in each of them. I build the tweens through the same chain of tweeny calls as today, inside a local lambda that serves both the first set and the later ones. `clear` keeps the reserved capacity, so the vector does not grow again.

Take round 62,501 as an example. Under the present lines the fraction has already reached 1, and `values[i]` is written as 1 in this round and in every later one. Under the new lines round 3750 starts from a fresh set: the fraction is about 0.00027 and the quadratic ease-out gives about 0.0005. The same happens after every further 3749 rounds, so round 62,501 also finds tweens under way.

The second half of the problem is that the engine rows do not verify that their items took part. The engine's contract is to log what a tween's getter, setter or callback throws and to kill that tween, while the update goes on with the next one. Timers and routines log their errors in the same way. The engine's log echo is probably switched off for these benchmarks, so a failure would only show as a suspiciously good figure.

TweenHeldAgain has the most direct case. `HoldAtStart` returns false when it refuses, and the present loop passes that result to `DoNotOptimize` and forgets it. These tweens last 0.3 s, so if holding ever stopped working they would be finished after about 18 frames. The loop would then time calls on dead handles, still divided by the full number of tweens.

I therefore want a small helper that compares an expected count with a counted one and calls `SkipWithError` with both numbers when they differ. An exception would end the whole program and take the other rows with it, and a line on stderr is easily separated from the table. An error on the row replaces the misleading figure in the place where people look for it. The helper returns a bool, so that the benchmark can leave before it sets `ns_per_item`.

Each row needs the count that fits its work. The two plain tween stepping rows compare `Tweens::ActiveCount()` with the number of tweens after the loop. Their tweens are meant to stay alive throughout, so one that completed or was killed is missing there. For TweenHeldAgain the active count would be too weak, because a run of only a few rounds would end before the 0.3 s are over. I count the accepted holds instead and expect the number of tweens times the number of rounds.

The timer and routine rows already keep the right counters, `fired` and `owner.Resumes`, but these only go to `DoNotOptimize`. Every timer has a delay of 0 and is registered before that round's update, so all of them fire in it. A routine waiting 0 seconds resumes in the next frame, and each round is one frame. Both counters must therefore equal `count` times `aState.iterations()`. For 1000 timers and 500 rounds that is 500,000; if one timer never fired in any round, the counter would stand at 499,500 and the row would report both numbers.

The checks must not disturb what they guard. They all run after the timed loop, when the iteration count is final, apart from the addition that counts holds. That addition takes over from the `DoNotOptimize` on the same result, so its cost next to the `HoldAtStart` call should be negligible. The counters still have an observable use, because the comparison reads them. The sentence claiming that every benchmark reports `ns_per_item` has to mention the error case, and the comment on `kLongSeconds` should say that it is measured on the engine's clock.

To confirm the behaviour I would run all rows once with a normal minimum time and expect no errors, since the engine's documented rules satisfy every count. For the tweeny row, a run forced beyond 62,500 rounds at 1000 items is the interesting one, and its tweens should stay short of their end throughout. Temporarily letting one `OnUpdate` callback throw should turn the mixed tween row into an error that names 1000 expected and 999 counted. Existing tweeny figures from long runs may shift, and that is the intended correction.

@@ -35,7 +35,8 @@
 
 // Engine figures per item (tween, listener, timer, routine, scene object), each beside a peer
 // where one exists: tweeny for tweens, a plain std::function loop and boost.signals2 for the
-// bus. Every benchmark reports the user counter ns_per_item.
+// bus. Every benchmark reports the user counter ns_per_item, except that one which finds its work
+// incomplete, or cannot load its scene, is marked with an error instead.
 
 namespace {
 
@@ -43,8 +44,25 @@
 using Korvel::Events::GameEventDelegate;
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Long enough that no tween of a benchmark completes while it is measured.
+// In seconds of the engine's clock, about 60 million frames: long enough that no engine tween
+// given this duration completes while it is measured.
 constexpr float kLongSeconds = 1.0e6f;
+
+// Compares the work a benchmark did with the work its figure stands for. The engine only logs
+// what goes wrong in a tween, timer or routine and carries on without it, so a benchmark that lost
+// items would otherwise report a figure that is too good. On a difference the benchmark is marked
+// with an error that gives both numbers, and the caller returns without setting its counter. It
+// must be called after the timed loop, when the iteration count is final.
+bool CheckWork(benchmark::State& aState, const std::string& aWhat, std::size_t aExpected,
+               std::size_t aCounted) {
+    if (aCounted == aExpected) {
+        return true;
+    }
+    const std::string error = aWhat + ": expected " + std::to_string(aExpected) + ", counted " +
+                              std::to_string(aCounted);
+    aState.SkipWithError(error.c_str());
+    return false;
+}
 
 // Turns the total time into nanoseconds per item. The rate flag divides the value by the elapsed
 // seconds and the invert flag flips the result: 1000 items over 100 iterations give 0.0001, which
@@ -90,6 +108,10 @@
         // Makes the compiler treat the written values as used, so that the work is not optimised
         // away.
         benchmark::DoNotOptimize(values.data());
+    }
+    // A tween that completed or was killed on the way is missing here.
+    if (!CheckWork(aState, "tweens still active", count, Engine::Tweens::ActiveCount())) {
+        return;
     }
     SetItemsPerIteration(aState, static_cast<double>(count));
 }
@@ -134,6 +156,10 @@
         benchmark::DoNotOptimize(vectors.data());
     }
     benchmark::DoNotOptimize(updates);
+    // What a getter, setter or update step throws kills its tween, which then is missing here.
+    if (!CheckWork(aState, "tweens still active", count, Engine::Tweens::ActiveCount())) {
+        return;
+    }
     SetItemsPerIteration(aState, static_cast<double>(count));
 }
 
@@ -152,17 +178,34 @@
     }
     // One update before the loop keeps the tweens' first step out of the measurement.
     Engine::Tweens::Update();
+    std::size_t held = 0;
     for (auto _ : aState) {
         Engine::Time::Advance(kFrame);
         // Both the hold calls and the update that follows are timed, so the figure is the cost of
         // one held tween per frame.
         for (Engine::TweenHandle& tween : tweens) {
-            benchmark::DoNotOptimize(tween.HoldAtStart());
+            held += tween.HoldAtStart() ? 1 : 0;
         }
         Engine::Tweens::Update();
     }
-    SetItemsPerIteration(aState, static_cast<double>(count));
-}
+    // Counts the holds and not the active tweens, because a refused hold would leave its tween
+    // active for some frames more and a short run would not notice.
+    if (!CheckWork(aState, "tweens held at their start",
+                   count * static_cast<std::size_t>(aState.iterations()), held)) {
+        return;
+    }
+    SetItemsPerIteration(aState, static_cast<double>(count));
+}
+
+// tweeny counts in whole duration units, so a frame is a step of 16 where the engine side
+// advances by 1/60 s.
+constexpr int kTweenyStep = 16;
+// Not as long as kLongSeconds: a step that is too small a part of the duration would be lost in
+// the rounding of a float progress, and the tween would stand still.
+constexpr int kTweenyDuration = 60000;
+// The rounds a set of tweens is stepped for, one short of the end: 3749 rounds reach 59984 of the
+// 60000 units.
+constexpr int kTweenyRounds = kTweenyDuration / kTweenyStep - 1;
 
 // The peer of TweenStep, with the same range and a quadratic ease-out. Each tween is stepped by
 // hand and its value stored, which the engine's update does through the reference it was given.
@@ -171,17 +214,29 @@
     std::vector<float> values(count, 0.0f);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        tweens.push_back(tweeny::from(0.0f)
-                             .to(1.0f)
-                             .during(static_cast<int>(kLongSeconds))
-                             .via(tweeny::easing::quadraticOut));
-    }
-    for (auto _ : aState) {
+    auto makeTweens = [&] {
+        tweens.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            // tweeny counts in whole duration units, so a frame is a step of 16 where the engine
-            // side advances by 1/60 s.
-            values[i] = tweens[i].step(16);
+            tweens.push_back(tweeny::from(0.0f)
+                                 .to(1.0f)
+                                 .during(kTweenyDuration)
+                                 .via(tweeny::easing::quadraticOut));
+        }
+    };
+    makeTweens();
+    int rounds = 0;
+    for (auto _ : aState) {
+        // Made anew before they complete, so that every timed step is one of a tween in progress.
+        // The making is left out of the timing.
+        if (rounds == kTweenyRounds) {
+            aState.PauseTiming();
+            makeTweens();
+            rounds = 0;
+            aState.ResumeTiming();
+        }
+        ++rounds;
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = tweens[i].step(kTweenyStep);
         }
         benchmark::DoNotOptimize(values.data());
     }
@@ -268,7 +323,11 @@
         Engine::Time::Advance(kFrame);
         Engine::Timers::Update();
     }
-    benchmark::DoNotOptimize(fired);
+    // Every timer of a round is due in that round's update, so none may be left out.
+    if (!CheckWork(aState, "timers fired", count * static_cast<std::size_t>(aState.iterations()),
+                   static_cast<std::size_t>(fired))) {
+        return;
+    }
     SetItemsPerIteration(aState, static_cast<double>(count));
 }
 
@@ -318,7 +377,12 @@
         Engine::Time::Advance(kFrame);
         Engine::Routines::Update();
     }
-    benchmark::DoNotOptimize(owner.Resumes);
+    // A wait of 0 ends in the next frame, so every routine resumes once in each round.
+    if (!CheckWork(aState, "routines resumed",
+                   count * static_cast<std::size_t>(aState.iterations()),
+                   static_cast<std::size_t>(owner.Resumes))) {
+        return;
+    }
     SetItemsPerIteration(aState, static_cast<double>(count));
 }
 
